The SSE copy prefetches a fixed distance ahead of the source position without regard to where the source ends. A 64-byte copy therefore requests several cache lines of unrelated memory, and longer copies do the same in their last blocks. Keep this routine's prefetches inside the source buffer, still covering its last line, so that copies stop pulling in neighbouring data. The copied bytes must stay the same.

When n is at least BLOCK, the SSE routine prefetches at offsets 0, 64, 128, 192 and 256 from s, aligns the destination to 16 bytes, and then prefetches 320 bytes ahead of s once per block. Neither place looks at how much source is left. A prefetch is only a hint and does not fault, so the copy is correct today. The cost is that the processor may load lines that belong to other data, which wastes memory bandwidth and can take cache space from something useful. The effect is proportionally largest for the shortest copies that enter this branch.

With a count of 64 and an aligned destination, the present lines issue six prefetches, at offsets 0, 64, 128, 192, 256 and 320. Only the first address lies in the source. With a count of 1024 and an aligned destination there are 16 blocks, and the loop prefetches offsets 320 to 1280. The last five of those, from 1024 on, lie past the end.

I want to limit each prefetch address to the last source byte instead of skipping the prefetch once it passes the end. Skipping looks simpler, but it loses a useful case. If a 64-byte source starts 32 bytes into a cache line, it spans two lines, and the second one is currently fetched by the prefetch at offset 64. A plain bounds test would drop that prefetch, whereas an address limited to offset 63 still reaches the second line. For the count of 64, the offsets become 0 followed by 63 five times. For the count of 1024, the last five loop prefetches all go to offset 1023. The repeated requests for one line are redundant but should be cheap, and the number of prefetches stays as it is, so I accept them in exchange for a simple loop.

The last source byte has to be determined before align_destination runs, while s and n still describe the whole source. Alignment moves s forward and lowers n by the same amount, so that address stays valid afterwards. It cannot fall before s, because the branch requires at least 64 bytes and every pass of the loop starts with at least one whole block left. The helper picks the smaller offset before adding it to s, so the resulting pointer stays inside the source as well. The distance 320 now serves both the initial prefetches and the loop, so I give it one name, which guarantees that the loop carries on where the initial prefetches stop.

The loads, the streaming stores and the block count do not depend on any of this, so the result in memory is the same. A test cannot observe prefetches portably, but it should pin down the copied bytes and the untouched bytes around the destination. Counts of 64, 65, 320, 384 and 1024 are worth covering, each with several source and destination misalignments, including a count of 64 where alignment leaves no whole block.

@@ -47,6 +47,18 @@
         (alignment - (reinterpret_cast<uintptr_t>(d) & (alignment - 1))) & (alignment - 1);
     copy_bytes(d, s, lead);
     n -= lead;
+}
+
+// How far ahead of s the SSE loop prefetches: five lines, which are fetched before the loop starts.
+constexpr size_t SSE_PREFETCH_AHEAD = 5 * BLOCK;
+
+// Prefetches the source line `ahead` bytes past s, but never beyond `last`, the last source byte.
+// Limiting the address instead of skipping the prefetch still fetches the final line of a source
+// that does not start on a line boundary. s must not lie past last.
+void prefetch_source(const uint8_t* s, const uint8_t* last, size_t ahead) {
+    const size_t left = static_cast<size_t>(last - s);
+    const uint8_t* line = s + (ahead < left ? ahead : left);
+    _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_NTA);
 }
 
 // Tests the full count, not what remains after alignment. Skipping is correct because movq accepts
@@ -203,9 +215,12 @@
     auto* s = static_cast<const uint8_t*>(src);
     size_t n = count;
     if (n >= BLOCK) {
-        // Fetches the lines at offsets 0 to 256; the loop carries on from 320, the next one.
-        for (size_t line = 0; line < 5; ++line) {
-            _mm_prefetch(reinterpret_cast<const char*>(s) + line * BLOCK, _MM_HINT_NTA);
+        // Taken before alignment; s and n then change by the same amount, so it stays valid.
+        const uint8_t* const last = s + n - 1;
+        // Fetches the lines at offsets 0 to 256, as far as the source reaches; the loop carries on
+        // from 320, the next one.
+        for (size_t ahead = 0; ahead < SSE_PREFETCH_AHEAD; ahead += BLOCK) {
+            prefetch_source(s, last, ahead);
         }
         // Required here, not just faster: _mm_stream_ps faults on an address that is not a
         // multiple of 16.
@@ -213,7 +228,8 @@
         // One test holds for the whole loop, since s moves in steps of 64.
         const bool source_aligned = (reinterpret_cast<uintptr_t>(s) & 15) == 0;
         for (size_t blocks = n / BLOCK; blocks > 0; --blocks) {
-            _mm_prefetch(reinterpret_cast<const char*>(s) + 320, _MM_HINT_NTA);
+            // In the last blocks this repeats the final source line instead of running past it.
+            prefetch_source(s, last, SSE_PREFETCH_AHEAD);
             const auto* sf = reinterpret_cast<const float*>(s);
             __m128 r0, r1, r2, r3;
             if (source_aligned) {
